Applications that the user's own desktop entries start are often reached by a symbolic link as well, for example `~/.local/bin/tool` leading to `~/.local/opt/Tool/tool` or to an AppImage. Such a link is not among the application's `parts`, so removing the application leaves a dangling command behind. For an application with a desktop entry, visible links directly in `~/.local/bin`, `~/bin` or `~/Applications` that lead to its folder, program or AppImage should be parts of it, ahead of what they lead to. `location` must stay as it is, and AppImages without an entry stay listed as their file alone.

The parts of a `ListedApplication` are meant to be all that the application alone is on disk, and with `ApplicationRemoval::Trash` they are what goes to the Trash. At present `programOf` collects at most two of them: the folder from `ownFolderOf` or the program that `isOwnProgram` accepts, and then the entry's file. `imageAt` collects the image and the files of the entries that start it. Neither of them looks for symbolic links that lead to what they collect.

Such links are common in exactly this kind of installation. Someone unpacks an archive into `~/.local/opt`, writes a desktop entry, and puts a link into `~/.local/bin` to have the command in the shell as well. When the folder goes to the Trash, the link stays and leads nowhere. It belongs to this application as much as the entry's file does, because it has no use without its target.

The entry gives no hint of the link. `DesktopEntry::executable` is documented as free of links, so even an entry that is written to start `~/.local/bin/tool` arrives here with the resolved program. The links therefore have to be found from the other side: I list the folders where users put them, and I resolve each link to see where it leads.

I search three folders: `.local/bin`, `bin` and `Applications`. The first two are already `programFolders`, and `Applications` is where a short name such as `Tool.AppImage` may lead to a file with a version in its name. Searching the whole home would be slow, and it would also pick up links that the user made for other reasons. I give the three folders a constant of their own, because `appImageFolders` has an order that decides which image is listed first, and the two lists should be free to change separately.

The test for a link is one call: the resolved link must satisfy `isWithin` for the installed location. `isWithin` is true for the location itself and for everything below it, so the same helper serves a folder, a single program and an AppImage. Both sides of the comparison have to be free of links. The link's target is, since `resolvingSymlinks` answers with it, and the installed location is derived from the link-free executable.

A dangling link needs no special treatment. `resolvingSymlinks` only tidies the text when a component is missing, so the dangling link comes back as its own path, which is not within the application. A chain such as `~/bin/t` to `~/.local/bin/tool` to the program resolves to the program in one go, so both links are found.

Two layouts of the home need care. If `~/bin` is a link to `~/.local/bin`, both names resolve to one folder, and each link would be found twice, so a path that is already in the list is passed over. If one of the three folders resolves to a place inside the application itself, its contents go with the application anyway, and the helper skips that folder. Because the folders are resolved before they are listed, the paths of the links contain no link above the final component, which `trashItem` requires.

The order of the parts deserves a decision. `fileExists` follows links, so once the folder is in the Trash a link into it no longer exists in that sense. The `uninstall` interface says that parts that have gone already are passed over, and I have not checked which call its implementation uses to decide that. If the links stand ahead of their target, a link that leads straight to the application is handled while the target is still there, whichever call it is. Within a chain this does not hold for every link, so the check in `uninstall` is still worth a look.

That order has one consequence in `programOf`, which sets `location` from `parts.first()`. With a link in front, the location would become the link. I therefore settle first what is installed, take the location from that, and build the parts afterwards. An entry with neither a folder nor a program of its own keeps the entry's file as its location and its single part. No links are sought for it, because whatever it starts is not known to be its alone.

`imageAt` uses `parts.size() == 1` to mean that no entry has been met yet. That reading depends on the image being the only part at the start, and it gets harder to follow once links join the list. Collecting the entry files in a list of their own lets the code ask `entryFiles.isEmpty()`, which says directly what is meant. The first entry still supplies the id, name, identifier and icon.

An AppImage without an entry stays as it is. The declaration of `appImages()` states that such an image has only its file, and callers may rely on that, so I look for links only in the branch where an entry was found. The scan in `images()` also keeps accepting regular files only, so a link to an image does not become a second listing.

Take an entry `/home/u/.local/share/applications/tool.desktop` whose executable is `/home/u/.local/opt/Tool/tool`, with a link `/home/u/.local/bin/tool` to that program, and assume that `ownFolderOf` answers with `/home/u/.local/opt/Tool`. Today the parts are that folder and the entry's file. Afterwards they are `/home/u/.local/bin/tool`, the folder and the entry's file, while the location is the folder both times. For an image with two entries and one link, the parts change from the image and two entry files to the link, the image and the same two entry files.

The new search needs the resolved path of a folder below the home and the visible contents of a folder. Both expressions are already spelled out several times: the first in `images()`, `ownFolderOf` and `isOwnProgram`, the second in `images()` and `holdsOtherPrograms`. I give each a small function in the unnamed namespace and use it in all of these places, with the same calls and arguments as before. The search itself is a free function there too, so the class declaration does not change. It lists up to three folders and resolves their links once per application, which should be cheap enough for the user's own entries.

Tests should pin down the parts and the location for a link into an own folder, to an own program and to an image with an entry. They should also cover a link that leads elsewhere, a dangling link, and `~/bin` being a link to `~/.local/bin`, where the link must appear once. An image without an entry but with a link to it must still have one part. An entry that starts a shared program must still have only its own file, even when a link leads to that program.

@@ -2,8 +2,10 @@
  * Finds what the user installed without a tool: AppImages, told by their extension, in the usual
  * folders of the home and behind the user's own desktop entries, and other programs of those
  * entries. appImages() gathers the distinct image paths and has imageAt turn each into one
- * listing, whose parts are the files of the entries that start it. programOf takes the folder that
- * ownFolderOf finds, or else the program when isOwnProgram holds. Folders below the home are
+ * listing, whose parts are the image, the files of the entries that start it and, where there is
+ * such an entry, the links that lead to the image. programOf takes the folder that ownFolderOf
+ * finds, or else the program when isOwnProgram holds, and the links that lead there. Those links
+ * are found by linksInto, in the few folders where users put them. Folders below the home are
  * resolved through the FileManager on every comparison, and the paths they are compared to must be
  * free of links as well.
  */
@@ -28,11 +30,49 @@
 constexpr std::array installRoots = {"Applications", ".local/lib", ".local/opt", dataFolder, ".opt", "Apps", "opt"};
 // Folders below the home that hold programs of many applications, each a file.
 constexpr std::array programFolders = {".local/bin", "bin"};
+// Folders below the home in which users put links to what they have installed elsewhere: commands
+// for the shell, and short names for files that carry a version in theirs.
+constexpr std::array linkFolders = {".local/bin", "bin", "Applications"};
 
 bool isAppImage(const FilePath &file)
 {
     // Case is ignored, so "Tool.AppImage" and "tool.appimage" both count.
     return file.pathExtension().toLower() == "appimage";
+}
+
+// The folder called name below the home, free of links where it exists.
+FilePath folderBelow(const FileManager &files, const FilePath &home, const char *name)
+{
+    return files.resolvingSymlinks(home.appending(name));
+}
+
+// What lies directly in the folder, without hidden files. An unreadable or missing folder gives
+// nothing.
+QList<DirectoryEntry> visibleEntriesOf(const FileManager &files, const FilePath &folder)
+{
+    return files.contentsOfDirectory(folder, HiddenFiles::Skip).valueOr({});
+}
+
+// The links in the link folders that lead to what is installed, or to something below it, and that
+// would dangle without it. The installed path must be free of links.
+QList<FilePath> linksInto(const FileManager &files, const FilePath &home, const FilePath &installed)
+{
+    QList<FilePath> links;
+    for (const char *name : linkFolders) {
+        const FilePath folder = folderBelow(files, home, name);
+        // A link folder may itself lead into the application. What lies there goes with it.
+        if (folder.isWithin(installed))
+            continue;
+        for (const DirectoryEntry &file : visibleEntriesOf(files, folder)) {
+            // Two link folders may be one and the same, as where ~/bin leads to ~/.local/bin.
+            if (file.type != EntryKind::SymbolicLink || links.contains(file.path))
+                continue;
+            // A link that dangles already resolves to its own path, and so is not taken.
+            if (files.resolvingSymlinks(file.path).isWithin(installed))
+                links.append(file.path);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -74,10 +114,9 @@
             images.append(image);
     };
     for (const char *name : appImageFolders) {
-        const FilePath folder = m_files->resolvingSymlinks(m_home.appending(name));
-        // An unreadable or missing folder gives nothing. Hidden files are skipped, and only
-        // entries listed as regular files count.
-        for (const DirectoryEntry &file : m_files->contentsOfDirectory(folder, HiddenFiles::Skip).valueOr({})) {
+        // Only entries listed as regular files count, so that a link to an image is not taken for
+        // another image.
+        for (const DirectoryEntry &file : visibleEntriesOf(*m_files, folderBelow(*m_files, m_home, name))) {
             if (file.type == EntryKind::Regular && isAppImage(file.path))
                 add(file.path);
         }
@@ -102,40 +141,52 @@
 ListedApplication OwnApplications::imageAt(const FilePath &image) const
 {
     ListedApplication application;
-    QList<FilePath> parts = {image};
+    QList<FilePath> entryFiles;
     for (const DesktopEntry &entry : m_entries) {
         if (entry.executable != image)
             continue;
         // The first entry that starts the image supplies its id, name, identifier and icon, and
-        // every such entry's file becomes a part. Two entries give parts {image, first entry file,
-        // second entry file}.
-        if (parts.size() == 1)
+        // every such entry's file becomes a part. Two entries and one link give parts {link, image,
+        // first entry file, second entry file}.
+        if (entryFiles.isEmpty())
             application = applicationOf(entry);
-        parts.append(entry.file);
+        entryFiles.append(entry.file);
     }
     // With no entry, the id is the file name without its extension: "Tool.AppImage" gives the id,
-    // and the identifier, "Tool".
-    if (parts.size() == 1) {
+    // and the identifier, "Tool". Such an image is listed as its file alone, without links.
+    if (entryFiles.isEmpty()) {
         application.id = nameWithoutExtension(image);
         application.name = FilePath::displayText(application.id);
         application.identifier = QString::fromUtf8(application.id);
+    } else {
+        // Links come before the image, so that they are removed while they still lead to it.
+        application.parts = linksInto(*m_files, m_home, image);
     }
     application.location = image;
-    application.parts = parts;
+    application.parts.append(image);
+    application.parts.append(entryFiles);
     return application;
 }
 
 ListedApplication OwnApplications::programOf(const DesktopEntry &entry) const
 {
     ListedApplication application = applicationOf(entry);
-    const FilePath folder = ownFolderOf(entry);
-    if (!folder.isEmpty())
-        application.parts.append(folder);
-    else if (isOwnProgram(entry))
-        application.parts.append(entry.executable);
+    FilePath installed = ownFolderOf(entry);
+    if (installed.isEmpty() && isOwnProgram(entry))
+        installed = entry.executable;
+    // Where neither the folder nor the program is known to be this application's alone, it is
+    // listed as the entry's file, and links to the program are left to whoever else uses it.
+    if (installed.isEmpty()) {
+        application.location = entry.file;
+        application.parts.append(entry.file);
+        return application;
+    }
+    // The location is the folder or program, although links to it come first among the parts: they
+    // are to be removed while they still lead there.
+    application.location = installed;
+    application.parts = linksInto(*m_files, m_home, installed);
+    application.parts.append(installed);
     application.parts.append(entry.file);
-    // The location is the folder or program where there is one, and else the entry's file.
-    application.location = application.parts.first();
     return application;
 }
 
@@ -148,7 +199,7 @@
         return {};
     const FilePath folder = data.installFolderOf(entry.executable, m_home);
     const FilePath above = folder.deletingLastPathComponent();
-    const auto isAt = [&](const char *root) { return above == m_files->resolvingSymlinks(m_home.appending(root)); };
+    const auto isAt = [&](const char *root) { return above == folderBelow(*m_files, m_home, root); };
     // The install folder must sit directly in one of the install roots below the home, and its
     // name must not be a shared one. For ~/.local/opt/Tool/tool the folder ~/.local/opt/Tool
     // qualifies because its parent is ~/.local/opt.
@@ -169,7 +220,7 @@
 bool OwnApplications::holdsOtherPrograms(const FilePath &folder, const FilePath &program) const
 {
     // A missing folder holds nothing. Folders inside it are not counted as programs.
-    const QList<DirectoryEntry> files = m_files->contentsOfDirectory(folder, HiddenFiles::Skip).valueOr({});
+    const QList<DirectoryEntry> files = visibleEntriesOf(*m_files, folder);
     return std::ranges::any_of(files, [&](const DirectoryEntry &file) {
         return file.path != program && file.type != EntryKind::Directory && m_files->isExecutableFile(file.path);
     });
@@ -180,7 +231,7 @@
     const FilePath &program = entry.executable;
     // The program must lie directly in ~/.local/bin or ~/bin, not in a folder below them.
     const bool isAmongPrograms = std::ranges::any_of(programFolders, [&](const char *folder) {
-        return program.deletingLastPathComponent() == m_files->resolvingSymlinks(m_home.appending(folder));
+        return program.deletingLastPathComponent() == folderBelow(*m_files, m_home, folder);
     });
     const bool isStartedByOthers = std::ranges::any_of(
         m_entries, [&](const DesktopEntry &other) { return other.id != entry.id && other.executable == program; });
